The launcher test that points PATH at a temporary folder does not always restore the environment. If the test program runs without any PATH variable, the test leaves PATH defined but empty, which is a different state for whatever runs later in the same process. The test should leave PATH as it found it, including when it was not set, and a check should cover that case.

The calculator test saves PATH with qgetenv, overwrites it with the temporary folder, collects the two lists of paths, and then calls qputenv with the saved bytes. The gap is in the save step. qgetenv returns an empty QByteArray for a variable that does not exist, and the test never asks whether PATH was there. On Unix, qputenv with an empty value defines the variable as empty instead of removing it. This test is compiled only outside Windows, so that is the behaviour that counts here.

Two starting states show the difference. With PATH set to "/usr/bin:/bin", the present lines write the same string back, and the new lines do the same. With PATH unset, the present lines end by calling qputenv("PATH", "") in effect, so qEnvironmentVariableIsSet("PATH") changes from false to true over the test. With the new lines it is false before and false after. The distinction matters because program lookup commonly falls back to a default search path when PATH is missing, but not when it is empty. A default QtLauncher looks for the calculator on the PATH, so a later test in the same process could probably see different results.

I could put a qEnvironmentVariableIsSet test beside the existing qgetenv and branch before the final qputenv. That would be correct, but restoring would still depend on execution reaching that line. If calculatorPaths threw, PATH would keep pointing at the temporary folder. A small scoped object, ScopedPath, records both the presence and the value in its constructor, and its destructor either writes the value back or calls qunsetenv. I keep the presence as its own bool because an existing empty PATH and a missing one are separate states, and both should survive. Copying is deleted, since a second copy would restore PATH twice.

With that object in place, the two expectations can be evaluated directly while PATH is replaced, so the intermediate lists onPath and inNoFolder are no longer needed. They existed only so that PATH could be put back before the checks. What is checked stays the same: the default launcher finds 3 programs, and the launcher with an explicit empty list finds none. PATH now stays replaced until the end of that test body. That is harmless, because these two expectations are the last statements in it.

An ordinary run has PATH set, so the calculator test alone would hardly ever exercise the branch that was wrong. I want a separate case that creates the missing state itself: an outer ScopedPath protects the real value, PATH is unset, an inner ScopedPath defines it, and after the inner scope the variable must be absent again. That case uses the outer object for its own cleanup, so it does not disturb PATH for other tests either. It starts no program and needs no temporary folder.

@@ -19,6 +19,35 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Replaces PATH while it lives, then puts back what was there; a PATH that was unset is unset again.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), previous_(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+    ~ScopedPath() {
+        if (wasSet_) qputenv("PATH", previous_);
+        else qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+TEST(ScopedPath, LeavesAnUnsetPathUnset) {
+    const ScopedPath outer("/bin");  // puts the real PATH back when the test ends
+    qunsetenv("PATH");
+    {
+        const ScopedPath inner("/bin");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 // A folder standing in for the PATH. Calculators that "work" are copies of `true`, which ends at
 // once; the others are empty files the system cannot start. Nothing real is ever launched.
 TEST(QtLauncher, StartsTheFirstCalculatorFoundThatRuns) {
@@ -47,15 +76,11 @@
     // The first listed program fails to start, and the call succeeds on the next one.
     EXPECT_TRUE(launcher.startCalculator());
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()));
-    const QStringList onPath = QtLauncher().calculatorPaths();
+    const ScopedPath path(QFile::encodeName(dir.path()));
     // A default launcher searches PATH and finds the three executables; an explicit empty list
     // searches nowhere.
-    const QStringList inNoFolder = QtLauncher(QStringList()).calculatorPaths();
-    qputenv("PATH", path);
-    EXPECT_EQ(onPath.size(), 3);
-    EXPECT_TRUE(inNoFolder.isEmpty());
+    EXPECT_EQ(QtLauncher().calculatorPaths().size(), 3);
+    EXPECT_TRUE(QtLauncher(QStringList()).calculatorPaths().isEmpty());
 }
 #endif
 
